The reader's listener in the match viewer test can name the wrong line for a selection in the view. When the selection starts at the very first character of the text, it reports a later line, and when the view tells that there is no selection, it reports a line as if one were selected. The tests compare these sentences literally, so the listener must be trustworthy. A selection should be heard in the line it starts in, wherever that is, and a lost selection should be heard as gone. Cover both with cases of their own.

The listener turns each TextSelectionChanged event of the view into a sentence. It takes the text the accessibility interface gives, finds the line that contains selectionStart(), and pushes that line in quotes. The tests compare those sentences literally, so a wrong line here either hides a fault in the viewer or blames the viewer for a fault it does not have.

The line's start comes from lastIndexOf for a newline, searched backwards from selectionStart() - 1, plus one. That is right for any start above zero. For a start of zero the search position is -1, and QString reads a negative position as counted from the end of the string. The search then begins at the last character and finds the last newline of the whole text, not one before the selection.

Take the text "alpha one\nalpha two" with a selection that starts at 0. The backward search from -1 finds the newline at offset 9, so line_start is 10. The forward search from 0 finds the same newline, so line_end is 9. The length passed to mid is then 9 - 10, which is -1, and mid reads that as everything up to the end. The listener says selection in "alpha two", although the selection stands in "alpha one".

The second fault has the same root. Qt tells that a text has no selection by an event whose start is -1. With "1 alpha one\n2 alpha two" the backward search begins at -2, the last but one character, and finds the newline at offset 11, so line_start is 12. The forward search from -1 looks at the last character alone and finds nothing. The listener says selection in "2 alpha two" when nothing is selected.

Both inputs are plausible for this view. Its drawing surface answers both offsets as -1 when the match under review is not on the page, so the view probably passes that on to a reader. A start of zero should occur when a match stands at the very beginning of the first painted line, which is probably the case once line numbers are hidden. The Space case passes today because its lines begin with a number and a blank, so its matches do not start at offset 0.

The repair for the first fault is to avoid the backward search when there is nothing to search. At offset 0 no character comes before the selection, so the line starts at 0. For greater offsets the search stays as it is. With "alpha one\nalpha two" and 0, the start becomes 0, the forward search still gives 9, and mid(0, 9) is "alpha one".

One alternative is to clamp the search position to zero. That looks shorter, but it fails when the text begins with an empty line. Searching backwards from 0 would examine the character at 0, find the newline there, and place the selection in the second line. Deciding on the offset itself avoids that, and it says plainly why zero differs.

For the second fault I want a sentence of its own and not silence. If the listener dropped the event, a test would hear nothing when the view wrongly loses its selection, and that is something a reader's user would notice. "selection gone" makes such an event visible in the comparisons. I test only for a negative start, since that is how Qt expresses a missing selection, and I do not reinterpret ranges that have a start.

The logic moves out of Listen into two small functions, LineAt and SelectionTold. The practical reason is that they can be called with a plain text and an offset, so the awkward offsets can be checked without bringing the viewer into exactly that state. Listen keeps its part: it recognises the event, reads the text and records the sentence.

The sentence for an ordinary selection keeps its wording, so the Space case expects the same strings as before. For instance, in "1 alpha one\n2 alpha two" an offset of 14 finds the newline at 11 and begins the line at 12 under both versions, which gives "2 alpha two". Results change for a start of zero in a text with a newline, and for a negative start.

The table of cases should pin the boundaries. It needs offset 0 in a text of several lines and of one line, an offset inside the first line, the newline itself, the first character after a newline, a middle line, and empty lines both at the top and further down. It also needs -1. The newline itself belongs to the line it ends: in "alpha one\nalpha two", offset 9 gives "alpha one" and offset 10 gives "alpha two".

A table of texts does not show that Listen feeds the functions properly, so I also want one case over the viewer's real text. It reads the view's text through its accessibility interface, splits it at the newlines, and hands Listen a selection event at each offset, followed by one with -1. The expected line comes from the split and not from LineAt, so the check does not repeat the code it checks.

That case calls Listen directly with events it builds itself. Driving the viewer into a lost selection or a match at offset 0 would depend on scrolling and display options, whose events I would still have to check. Here the outcome follows from the text and the listener alone. It processes pending events before it clears what was heard and none afterwards, so other events should not mix in. It also expects the first sentence to name "1 alpha one", so an empty text cannot pass unnoticed.

The comments need to follow. The one above Heard describes the lines as a focus or the selection moved, and it should now include the selection gone. The opening comment should say that the listener's own reading of selections is checked as well. The new cases sit in the same class, so they are skipped along with the others where initTestCase finds that no reader can listen.

@@ -7,7 +7,9 @@
 // number of the total and its line (told again where the focus stays on
 // it, as a reader tells a focus only where it moves); never on the list's
 // row, which the arrows make current without giving it the focus. Each
-// file's review opens with the window told by its file's name.
+// file's review opens with the window told by its file's name. The listener
+// is checked too: it names the line a selection starts in wherever that
+// is in the text, and tells a selection that is gone as gone.
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
@@ -29,10 +31,28 @@
 namespace {
 
 // What the reader is told, as a line: a focus on a control (or a list's
-// row), or the view's selection moved.
+// row), or the view's selection moved or gone.
 std::vector<QString>& Heard() {
   static std::vector<QString> heard;
   return heard;
+}
+
+// The line of `all` that the offset `at` (0 or more) stands in, without
+// its line end; a line end belongs to the line it ends.
+QString LineAt(const QString& all, int at) {
+  // Nothing stands before offset 0, and lastIndexOf would take the -1
+  // before it as the last character of the text.
+  const int line_start = at > 0 ? all.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+  const int line_end = all.indexOf(QLatin1Char('\n'), at);
+  return all.mid(line_start, line_end < 0 ? -1 : line_end - line_start);
+}
+
+// What is told of a selection that starts at `start` of the text `all`:
+// the line it stands in, which says which match it is; a negative start
+// is Qt's word for no selection.
+QString SelectionTold(const QString& all, int start) {
+  if (start < 0) return QStringLiteral("selection gone");
+  return QStringLiteral("selection in \"%1\"").arg(LineAt(all, start));
 }
 
 void Listen(QAccessibleEvent* event) {
@@ -55,11 +75,7 @@
     const auto* moved = static_cast<QAccessibleTextSelectionEvent*>(event);
     QAccessibleTextInterface* text = iface->textInterface();
     const QString all = text != nullptr ? text->text(0, text->characterCount()) : QString();
-    // The line the selection stands in: which match it is.
-    const int line_start = all.lastIndexOf(QLatin1Char('\n'), moved->selectionStart() - 1) + 1;
-    const int line_end = all.indexOf(QLatin1Char('\n'), moved->selectionStart());
-    Heard().push_back(QStringLiteral("selection in \"%1\"")
-                          .arg(all.mid(line_start, line_end < 0 ? -1 : line_end - line_start)));
+    Heard().push_back(SelectionTold(all, moved->selectionStart()));
   }
 }
 
@@ -110,6 +126,39 @@
   void initTestCase() {
     if (const QString why = WhyNoReaderListens(); !why.isEmpty()) QSKIP(qPrintable(why));
     QVERIFY2(ListenAsAReader(&Listen), "accessibility never became active on the bus");
+  }
+
+  // The listener's own reading of a selection: the line it starts in, at
+  // the edges of the text and of its lines too.
+  void aSelectionIsToldByTheLineItStartsIn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("told");
+    const QString two = QStringLiteral("alpha one\nalpha two");
+    const QString three = QStringLiteral("alpha one\nalpha two\nalpha three");
+    const QString in_one = QStringLiteral("selection in \"alpha one\"");
+    const QString in_two = QStringLiteral("selection in \"alpha two\"");
+    const QString in_three = QStringLiteral("selection in \"alpha three\"");
+    const QString in_empty = QStringLiteral("selection in \"\"");
+    QTest::newRow("the start of the only line") << QStringLiteral("alpha one") << 0 << in_one;
+    QTest::newRow("the start of two lines") << two << 0 << in_one;
+    QTest::newRow("the start of three lines") << three << 0 << in_one;
+    QTest::newRow("inside the first line") << two << 6 << in_one;
+    QTest::newRow("on the first line's end") << two << 9 << in_one;
+    QTest::newRow("the start of the last line") << two << 10 << in_two;
+    QTest::newRow("the start of a middle line") << three << 10 << in_two;
+    QTest::newRow("inside the last line") << three << 26 << in_three;
+    QTest::newRow("an empty first line") << QStringLiteral("\nalpha one") << 0 << in_empty;
+    QTest::newRow("an empty middle line")
+        << QStringLiteral("alpha one\n\nalpha two") << 10 << in_empty;
+    QTest::newRow("no selection") << two << -1 << QStringLiteral("selection gone");
+  }
+
+  void aSelectionIsToldByTheLineItStartsIn() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, told);
+    QCOMPARE(SelectionTold(text, start), told);
   }
 
   void spaceOnTheArrowsIsHeardAsTheMatchUnderReview() {
@@ -155,6 +204,51 @@
             "one\""));
   }
 
+  // The same over the text the viewer gives a reader: a selection told at
+  // each offset of it, the first too, is heard in the line that offset
+  // stands in, and one told as none is heard as gone.
+  void aSelectionInTheViewIsHeardInItsOwnLine() {
+    ReviewFixture review;
+    review.folder.Write("a.txt", FourMatchLines());
+    review.Prepare("alpha", "omega");
+    QStringList expected;
+    QStringList told;
+    ModalAnswerer answers;
+    answers.Do(kViewer, [&](QWidget* window) {
+      MatchWindow* viewer = Viewer(window);
+      FocusOnNextMatch(viewer);
+      PaintNow(viewer);
+      QCoreApplication::processEvents();
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(viewer->view());
+      QVERIFY(iface != nullptr && iface->textInterface() != nullptr);
+      QAccessibleTextInterface* text = iface->textInterface();
+      const QStringList lines =
+          text->text(0, text->characterCount()).split(QLatin1Char('\n'));
+      const auto tell = [viewer](int start, int end) {
+        QAccessibleTextSelectionEvent moved(viewer->view(), start, end);
+        Listen(&moved);
+      };
+      Heard().clear();
+      int at = 0;
+      for (const QString& line : lines) {
+        // Each offset of the line, the one of its line end with them.
+        const int line_end = at + line.size();
+        for (; at <= line_end; ++at) {
+          expected << QStringLiteral("selection in \"%1\"").arg(line);
+          tell(at, at + 1);
+        }
+      }
+      expected << QStringLiteral("selection gone");
+      tell(-1, -1);
+      told = QStringList(Heard().begin(), Heard().end());
+    });
+    answers.Press(kViewer, "comSkipFile");
+    review.Find();
+    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
+    QCOMPARE(expected.value(0), QStringLiteral("selection in \"1 alpha one\""));
+    QCOMPARE(told, expected);
+  }
+
   // The first Tab onto "Next match" as the review opens reads the match
   // the arrows step from, the first, and its line, not the arrow's tip;
   // in a file whose first match lies below the first page too.
